The FingerCursor tests barely test the hand's scale. The fade and the scale tween are set to the same duration, so a cursor that mixed up the two settings would still pass. The cursor's own scale is uniform and the settled check ignores y, so a wrong scale on a single axis can go unnoticed. The quick tap looks at the scale only once everything has ended.

Please make the tests tell the two durations apart, check the scale on every axis, and check that it is moving on press, on release and during a tap. Keep the existing alpha checks.

SetUp gives FingerCursor a _fadeDuration of 0.1f and a _scaleDuration of 0.1f. FingerCursor documents these as separate settings, one for a fade and one for a scale tween. With equal values, no check in the fixture can tell which setting drives which tween. That is a fault in the test's own logic: the setup removes the difference that the checks would need to see.

Take a cursor that passes _scaleDuration to the fade and _fadeDuration to the scale. Under the present setup, a press gives both tweens 0.1 s, which is five frames. ExpectSettled then runs six frames and finds alpha 1 and scale 0.8, exactly as it does for a correct cursor. The mix-up passes on press, on release and with a finger.

There is a similar blind spot in the scale values. The cursor's object has glm::vec3(1.5f), and ExpectSettled takes one float and compares it with LocalScale().x and LocalScale().z. The y axis is never read after a press or a release. Even the axes that are read cannot show a mix-up between components, because all three hold 1.5. A cursor that restored a uniform scale built from _startScale.x would give 1.5 on each axis and pass.

I therefore want different durations and a cursor scale that differs per axis. I keep the fade at 0.1 s, because the existing six-frame alpha checks depend on it, and lengthen the scale tween to 0.3 s, which is fifteen frames. The cursor's scale becomes (1.5, 1.25, 1.75). No two axes match, and none equals the pressed 0.8 or the default local scale of 1 that the hand is created with. FingerCursor documents _startScale as the object's own local scale and as the hand's scale when released, so a non-uniform value is legitimate input.

ExpectSettled then has to work in two stages. After six frames the fade must have reached its target, while the scale must still be measurably away from its own. After ten more frames, sixteen in all, alpha must still be at its target and x, y and z must each match. Both stages keep the existing margin of one frame beyond the nominal tween length, so rounding in the step cannot leave a tween unfinished. Reading alpha a second time also shows that the hand stays shown or hidden while the scale finishes.

With the swapped cursor, the new setup gives a different result. On press, one frame runs before ExpectSettled and six inside it, so the fade has had 0.14 s of 0.3 s. With the tween manager's default OutQuad ease, alpha is about 0.72, which fails the comparison with 1. For a correct cursor, alpha is 1 at that point, and a hand that started at scale 1 is at about 0.86 on each axis, still clearly away from 0.8.

For the "still away" check I use the distance between the whole scale vector and its target, with a threshold of 1e-3. Comparing a single axis with greater-than would need a different direction for press and release. Requiring an exact intermediate value would tie the test to an ease that FingerCursor does not document. The distance only says that the tween has not arrived, and the same expression serves both directions.

The number of frames already run before the helper matters, because it eats into the time left for the scale. The press and the release each run one frame first, so the first stage ends at frame seven of fifteen. The tap has run two release frames by then, so it ends at frame eight. That leaves almost half of the tween, which is why I prefer 0.3 s to 0.2 s, where only two frames would remain. FingerCursor probably uses the default ease for its scale. Only an ease that practically arrives by the halfway point would defeat the threshold.

Arriving late is not enough by itself, since a scale that waited and then jumped would also pass the first stage. So after one pressed frame I require the hand to be closer to the pressed scale than it was before the press. After one released frame I require it to be closer to the cursor's own scale than the pressed scale is. Neither check assumes how far a single frame moves the hand.

The quick tap needs the same kind of check. It records alpha after two frames and requires the next frame to lower it, but it says nothing about the scale until the end. I record the distance to the cursor's own scale at the same moment and require it to shrink on the next frame. If the release did not turn the scale round and the press tween simply carried on towards 0.8, that distance would grow. This check does not prove that the old tween was killed, because a later tween writing after it could hide it, so I make no such claim.

The two scales are used in many checks, so they belong in the fixture as named values, and _scaleTo can be taken from the pressed one. The comments about tween length and about the choice of 1.5 also have to change, because they would no longer be true. Nothing in FingerCursor itself needs to change, since the new expectations follow from its documented settings. Every alpha check stays, and the x and z comparisons keep their 1e-5f tolerance and gain y beside them.

@@ -2,7 +2,8 @@
  * Drives a FingerCursor with scripted pointer and touch input and checks that a hand image follows
  * the pointer, fades in and changes scale while pressed, and goes back on release. Input is
  * scripted first, then a frame is run for the cursor to react to it. Checks after a single frame
- * catch a fade under way, while ExpectSettled runs past the end of the tweens.
+ * catch the tweens under way, while ExpectSettled runs past the end of the fade and then past the
+ * end of the scale tween, which is set to take longer so that the two durations can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +23,44 @@
         TrackFixture::SetUp();
         hand = scene().CreateObject("Hand").AddComponent<Image>();
         GameObject& cursorObject = scene().CreateObject("Cursor");
-        // 1.5 differs from the pressed scale of 0.8 and is set on the cursor's object, not on the
-        // hand's, so a released hand at 1.5 shows which scale is restored.
-        cursorObject.GetTransform().SetLocalScale(glm::vec3(1.5f));
+        // Set on the cursor's object, not on the hand's, so a released hand at ownScale shows
+        // which scale is restored.
+        cursorObject.GetTransform().SetLocalScale(ownScale);
         cursor = cursorObject.AddComponent<FingerCursor>();
         cursor->_hand = hand;
         // A pointer at (100, 200) puts the hand at (110, 180).
         cursor->_followOffset = {10, -20, 0};
+        // Different durations, so that a cursor that mixes them up is caught.
         cursor->_fadeDuration = 0.1f;
-        cursor->_scaleDuration = 0.1f;
-        cursor->_scaleTo = 0.8f;
+        cursor->_scaleDuration = 0.3f;
+        cursor->_scaleTo = pressedScale.x;
     }
     ScriptedInputSource& script() { return engine->GetInput().Script(); }
     Transform& handTransform() { return hand->GetTransform(); }
-    // Scale and alpha once every tween of a press or release has ended (0.1 s = 5 frames).
-    void ExpectSettled(float alpha, float scale, const char* what) {
-        // One frame more than the five a tween takes, so rounding in the step cannot leave it
+    // How far the hand's scale is from `scale`, over all three axes.
+    float ScaleGap(const glm::vec3& scale) { return glm::distance(handTransform().LocalScale(), scale); }
+    // Alpha once the fade of a press or release has ended (0.1 s = 5 frames) with the scale still
+    // on its way, then both once the scale tween has ended too (0.3 s = 15 frames). Call it within
+    // the first frames of the press or release, while the scale has most of its time left.
+    void ExpectSettled(float alpha, const glm::vec3& scale, const char* what) {
+        // One frame more than the five a fade takes, so rounding in the step cannot leave it
         // unfinished.
         Frames(6);
+        EXPECT_NEAR(hand->color.a, alpha, 1e-5f) << what << ": the fade has ended";
+        EXPECT_GT(ScaleGap(scale), 1e-3f) << what << ": the scale has its own, longer duration";
+        // Sixteen frames in all, again one more than the tween takes.
+        Frames(10);
         EXPECT_NEAR(hand->color.a, alpha, 1e-5f) << what;
-        EXPECT_NEAR(handTransform().LocalScale().x, scale, 1e-5f) << what;
-        EXPECT_NEAR(handTransform().LocalScale().z, scale, 1e-5f) << what;
+        const glm::vec3 settled = handTransform().LocalScale();
+        EXPECT_NEAR(settled.x, scale.x, 1e-5f) << what;
+        EXPECT_NEAR(settled.y, scale.y, 1e-5f) << what;
+        EXPECT_NEAR(settled.z, scale.z, 1e-5f) << what;
     }
 
+    // The cursor's own scale: its axes differ from each other, from the pressed scale and from the
+    // 1 that the hand is created with, so a scale taken from the wrong place or axis shows.
+    const glm::vec3 ownScale{1.5f, 1.25f, 1.75f};
+    const glm::vec3 pressedScale{0.8f};
     Image* hand = nullptr;
     FingerCursor* cursor = nullptr;
 };
@@ -54,7 +70,8 @@
     Frames(1);
     EXPECT_FLOAT_EQ(hand->color.a, 0.0f) << "hidden at set-up";
     EXPECT_EQ(cursor->_handTransform.Get(), &handTransform());
-    EXPECT_EQ(cursor->_startScale, glm::vec3(1.5f));
+    EXPECT_EQ(cursor->_startScale, ownScale);
+    const float idleGap = ScaleGap(pressedScale);
     EXPECT_EQ(handTransform().Position(), glm::vec3(110, 180, 0));
 
     script().PressPointer({300, 400});
@@ -62,21 +79,23 @@
     EXPECT_EQ(handTransform().Position(), glm::vec3(310, 380, 0));
     EXPECT_GT(hand->color.a, 0.0f);
     EXPECT_LT(hand->color.a, 1.0f) << "a fade, not a jump";
-    ExpectSettled(1.0f, 0.8f, "pressed");
+    EXPECT_LT(ScaleGap(pressedScale), idleGap) << "the scale sets off with the fade";
+    ExpectSettled(1.0f, pressedScale, "pressed");
 
     script().ReleasePointer();
     Frames(1);
     EXPECT_LT(hand->color.a, 1.0f);
     EXPECT_GT(hand->color.a, 0.0f);
-    ExpectSettled(0.0f, 1.5f, "released: back to the cursor's own scale");
+    EXPECT_LT(ScaleGap(ownScale), glm::distance(pressedScale, ownScale)) << "the scale is on its way back";
+    ExpectSettled(0.0f, ownScale, "released: back to the cursor's own scale");
 
     // A finger drives it the same way, from the finger's position.
     script().BeginTouch(0, {50, 60});
     Frames(1);
     EXPECT_EQ(handTransform().Position(), glm::vec3(60, 40, 0));
-    ExpectSettled(1.0f, 0.8f, "finger down");
+    ExpectSettled(1.0f, pressedScale, "finger down");
     script().EndTouch(0);
-    ExpectSettled(0.0f, 1.5f, "finger up");
+    ExpectSettled(0.0f, ownScale, "finger up");
 }
 
 TEST_F(FingerCursorTest, AQuickTapEndsHidden) {
@@ -88,10 +107,14 @@
     // it.
     Frames(2);
     const float midway = hand->color.a;
+    // Likewise the scale must come nearer to the cursor's own; the press alone would take it
+    // further away.
+    const float midwayGap = ScaleGap(ownScale);
     EXPECT_GT(midway, 0.0f);
     Frames(1);
     EXPECT_LT(hand->color.a, midway) << "the release fade takes over from where the press left it";
-    ExpectSettled(0.0f, 1.5f, "tap");
+    EXPECT_LT(ScaleGap(ownScale), midwayGap) << "the scale turns back along with the fade";
+    ExpectSettled(0.0f, ownScale, "tap");
 }
 
 } // namespace
